Saving text lines over an existing file empties that file before the first line is written. If the write then fails, for instance on a full disk, the user loses the previous contents and keeps at best a fragment of the new text. A failed save over an ordinary file should leave the old contents in place wherever the directory allows a second file beside it. Files with several hard links may still be written directly, as may new files and devices. The two failure messages, the saved format, symbolic links and the file's permissions should stay as they are.

SaveTextLines opens its target with mode "w", and that call already truncates an existing file. Only afterwards does the loop write the lines, and only fclose shows whether the buffered data really arrived. A failure at either point is reported correctly with "Failed to Write Save File", but by then the old contents are gone. The function tells the user that the save failed without saying that the earlier save has been destroyed too.

Take a file that holds "alpha\nbeta\n", a disk with no free block, and a save of one line of 10000 'x' characters. Today the eleven old bytes vanish at fopen, the write may or may not find room, and if it fails the file is left empty or with part of the x's. With the change the x's go into a second file, the failure is noticed there, that second file is removed, and the original still reads "alpha\nbeta\n". The return value is false and the message is the same in both cases.

The cure is to write the lines to a new file in the same directory and rename it over the old one once fclose has succeeded. The same directory matters because a rename cannot cross file systems. The alternative is to keep the old contents in memory and write them back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the program dies halfway, so I prefer the rename.

Not every target should take this route. A path that does not exist yet has nothing to protect, and a device such as /dev/full must be written itself rather than replaced by a regular file. OpenReplacement therefore returns a null file unless the resolved target is a regular file, and SaveTextLines then opens the path with "w" exactly as before. A path in a missing directory also lands there, fails to open and yields "Failed File Save" with the path the caller passed.

A rename has side effects that truncation does not have. It would replace a symbolic link with a plain file, so I resolve the path with canonical and rename onto the file behind the link. It would also separate a file from its other hard links, so a file whose link count is not 1 is written in place, without the new protection. The permissions are copied to the new file before any text goes into it. If that copy fails, the new file is dropped and the old one is written directly.

There is also a trap with read-only files. Renaming asks for write access to the directory, not to the file, so a file the user has marked read-only would suddenly be overwritten, where fopen refuses today. Opening it once in append mode settles this: it needs write permission, does not truncate and does not need read permission. If that open fails, the code falls through to the "w" open, which fails for the same reason and gives the message it gives now.

The name of the second file must not collide with something the user owns. Mode "wx" refuses a name that exists, so the code tries the suffixes ".save1" to ".save9" until one is free. Several names are worth having because a process that is killed during a save leaves its file behind, and a single fixed name would then switch off the protection for later saves without anyone noticing. If none of the nine can be created, for example in a directory without write permission, the save goes in place as it does today.

Three differences remain that a caller could notice. Old and new text need room at the same time, so on a nearly full disk a save can now fail that would have succeeded after truncation; losing nothing is the better outcome there. The replaced file belongs to whoever runs the program, which matters only if somebody else owned it. A failed rename is a new way to fail, and it counts as a write failure with the existing message. The header says that the path is truncated, which still describes the contents after a successful save.

The loop and the fclose check are right as they stand, so I keep them and let them become WriteLinesAndClose, which serves both routes. The messages stay in SaveTextLines, because they must name the caller's path and not the temporary one. The help window and the main window both just test the boolean result, so neither needs to change.

A test should save {"one", "", "three"} over an existing longer file and expect exactly "one\n\nthree\n", with no ".save1" left in the directory. Further cases should save through a symbolic link and check that it is still a link, and compare the permissions before and after. Occupying ".save1" beforehand should leave that file untouched while the save succeeds. The failure case needs a file system or a file size limit that refuses the write; there the old bytes must survive and the result must be false. The existing /dev/full check keeps covering the direct route.

@@ -3,16 +3,22 @@
  * turns the longest line's length, the font's measures and the printer page into a logical window,
  * a device viewport, a text box and a line step. The linesPerPage it yields is what PrintedPages
  * takes to cut the lines into page texts. SaveTextLines stands apart: it writes the lines and
- * reports through ReportMessage.
+ * reports through ReportMessage. An existing file is replaced only by a completely written one
+ * where that is possible, see OpenReplacement.
  */
 #include "app/help_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "support/error_record.h"
 
 namespace vantrel {
+
+// So many names are tried for a replacement file; an interrupted save may have left some behind.
+constexpr int32_t kReplacementNames = 9;
 
 PrintLayout LayoutPrintedText(size_t longestLine, const PrintFontMeasures& font,
                               const PrinterPage& page, PrintBox area, PrintBox margins) {
@@ -68,12 +74,47 @@
   return pages;
 }
 
-bool SaveTextLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) {
-    ReportMessage("Failed File Save: %s", path.c_str());
-    return false;
+namespace {
+
+// A new file beside an existing one, whose place it takes once every line is in it.
+struct Replacement {
+  std::FILE* file = nullptr;  // null: the path itself has to be written
+  std::filesystem::path target;
+  std::filesystem::path name;
+};
+
+Replacement OpenReplacement(const std::string& path) {
+  Replacement replacement;
+  std::error_code error;
+  // Resolved, so that a symbolic link stays one and the file behind it is replaced.
+  replacement.target = std::filesystem::canonical(path, error);
+  const std::filesystem::file_status old = std::filesystem::status(replacement.target, error);
+  // New files and devices have no contents to keep; a rename would cut a file's other hard links.
+  if (!std::filesystem::is_regular_file(old) ||
+      std::filesystem::hard_link_count(replacement.target, error) != 1)
+    return replacement;
+  // A rename ignores a write-protected file; append mode respects it and truncates nothing.
+  std::FILE* probe = std::fopen(path.c_str(), "a");
+  if (probe == nullptr) return replacement;
+  std::fclose(probe);
+  for (int32_t i = 1; replacement.file == nullptr && i <= kReplacementNames; ++i) {
+    replacement.name = replacement.target;
+    replacement.name += ".save" + std::to_string(i);
+    // "x" fails on an existing name, so no other file is overwritten.
+    replacement.file = std::fopen(replacement.name.string().c_str(), "wx");
   }
+  if (replacement.file == nullptr) return replacement;
+  std::filesystem::permissions(replacement.name, old.permissions(), error);
+  if (error) {
+    std::fclose(replacement.file);
+    replacement.file = nullptr;
+    std::filesystem::remove(replacement.name, error);
+  }
+  return replacement;
+}
+
+// Closes the file also after a failed write.
+bool WriteLinesAndClose(std::FILE* file, const std::vector<std::string>& lines) {
   bool written = true;
   for (const std::string& line : lines) {
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
@@ -84,6 +125,24 @@
   }
   // fclose flushes buffered data, so its failure is a write failure too.
   if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+}  // namespace
+
+bool SaveTextLines(const std::string& path, const std::vector<std::string>& lines) {
+  const Replacement replacement = OpenReplacement(path);
+  const bool replaces = replacement.file != nullptr;
+  std::FILE* file = replaces ? replacement.file : std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ReportMessage("Failed File Save: %s", path.c_str());
+    return false;
+  }
+  bool written = WriteLinesAndClose(file, lines);
+  std::error_code error;
+  if (replaces && written) std::filesystem::rename(replacement.name, replacement.target, error);
+  if (error) written = false;
+  if (replaces && !written) std::filesystem::remove(replacement.name, error);
   if (!written) ReportMessage("Failed to Write Save File: %s", path.c_str());
   return written;
 }
